A signed-in user can read and update preferences and notification preferences, but cannot go back to the defaults. A client has to know the default values and send them itself. Even then the server keeps them as the user's own choice, so a later change of a default never reaches that user.

Let DELETE on /api/preferences and /api/notification-preferences restore the whole set, and DELETE on either path followed by a setting's key restore that one. The answer should be the resulting settings, in the shape GET gives. An unknown key should get a 404. Reading and updating stay as they are.

Both settings groups have a GET route and a PUT route here, and neither can undo a stored choice. storedSettings starts from the defaults and copies over them whatever the user has stored under a known key. mergeSettings then writes the full merged set back under the user's id. Once that has happened, these functions offer no way of taking a stored value out again.

A client can imitate a reset by sending the default values through PUT, but that is a poor substitute. It has to carry its own copy of the defaults, which can drift from the server's. The result is also not a real reset, because the values are stored like any other choice. The comment above the final assignment in mergeSettings says as much: after the first update, a changed default no longer affects that user.

Take a user with id 7 who has stored font_scale 112 and language "pt", where the defaults are 100 and "en". Today the nearest thing to resetting the font scale is a PUT with font_scale 100. The reply looks right, but the record under "7" now holds 100 explicitly. If the default later becomes 110, this user still reads 100.

With the new behaviour, DELETE on /api/preferences/font_scale erases that key from the record under "7". The reply shows font_scale 100, taken from the defaults, and language is still "pt". If the default becomes 110 before the user's next update, the next read gives 110. DELETE on /api/preferences removes the whole record, so the reply has font_scale 100 and language "en".

So a reset has to erase and not overwrite. Writing default values into the record would be slightly shorter, because it could reuse mergeSettings, but it would leave exactly the pinning I want to avoid. Erasing also needs no new stored format, because storedSettings already copes with a missing record and with a record that lacks some keys.

Another option is to let PUT accept null as "back to the default". I decide against it, because null is of a different kind from the existing defaults, so mergeSettings refuses it today with an exception. Turning a refused value into a meaningful one would change what current callers get from an existing route. Separate DELETE routes leave the PUT contract alone.

I also consider making mergeSettings store only the keys that were sent, so that untouched settings would keep following the defaults. That would change what every update leaves in the server's data, and tests or seed data may look at those records. It would not give the user a way back from an explicit choice either. I keep the full set and only extend the comment to say that the pinning lasts until a reset.

The reset code needs the same two facts as the read and the update: the name of the collection and the defaults that belong to it. At present each handler passes them as separate arguments, so one group's collection could be paired with the other group's defaults by mistake. With two more operations that repetition grows. I therefore put the pair into a small struct, SettingsGroup, define one constant per group, and let the settings functions take the group.

There is also a hidden dependency to settle. storedSettings creates a missing collection as a side effect, and mergeSettings relies on that when it calls as_object(). A reset would be a third place depending on it. I move the creation into settingsByUser, which always returns an object, and let the read, the update and the resets go through it. A read still creates a missing collection, as it does now.

For a single key, the defaults decide what exists. A key they lack gets a 404 with the message "Setting not found.", and nothing is erased. This is stricter than the read, which quietly drops stored keys that the defaults no longer have, but the difference is sensible: here the caller names one specific setting in the path, and a misspelt key should not look like a successful reset. A known key that the user never stored is fine and simply returns the current settings, so repeating a reset is harmless.

Erasing from a boost::json object may move another element into the gap, so the order inside the stored record can change. That does not reach the reply, because storedSettings assigns into the defaults and keeps their key order. The full reset returns the defaults directly, which gives the same order.

One consequence deserves a comment. After a single-key reset, the next PUT stores the full merged set again, including the default value of the key that was reset. From then on that key is fixed once more, exactly as happens with any update today. I accept this, because avoiding it would mean changing what updates store.

Both groups need the same two DELETE routes, so I register them through one helper that takes the path and the group. The handlers copy the group, which is only a string view and a function pointer, and capture the server by reference like the existing handlers. They read userId without a check, which is safe because route() requires a valid token unless told otherwise. The key comes from the params of the matched route. I still have to check that the request handling passes DELETE through, which it probably does.

Tests should update two settings, reset one, and check that the reply and a following GET show the default for that one and the stored value for the other. They should also check that the key is gone from the user's record, since a reset that merely writes the default would otherwise pass. A full reset should remove the record and leave another user's record alone. An unknown key should give 404 and leave the record unchanged, and a reset in one group should not touch the other.

@@ -2,8 +2,9 @@
  * Registers the handlers through which a signed-in user reads and changes settings and password,
  * all working on the server's in-memory JSON data. Settings are kept per collection under the
  * user's id as text, and reads lay them over a set of defaults. Those defaults also act as the
- * schema: a key they lack is ignored, and a value of another kind is refused. An update goes
- * through the same read first, then checks the body and stores the merged result.
+ * schema of an update: a key they lack is ignored, and a value of another kind is refused. An
+ * update goes through the same read first, then checks the body and stores the merged result. A
+ * reset erases stored values, a single one or the whole set, so that the defaults apply again.
  */
 #include "devserver/dev_routes.h"
 #include "devserver/dev_server.h"
@@ -17,8 +18,16 @@
 
 namespace {
 
-// Adding a key here makes it readable and writable at once. The kind of its value decides what an
-// update may send, and its position decides the order in the reply.
+// One group of settings. The collection and its defaults travel together, so that no handler can
+// pair one group's collection with the other group's defaults.
+struct SettingsGroup
+{
+    std::string_view collection; // the key in the server's data
+    json::object (*defaults)();
+};
+
+// Adding a key here makes it readable, writable and resettable at once. The kind of its value
+// decides what an update may send, and its position decides the order in the reply.
 json::object defaultPreferences()
 {
     return json::parse(R"({"theme_mode":"system","language":"en","font_scale":100,
@@ -40,19 +49,34 @@
         .as_object();
 }
 
-// The defaults with what the user stored on top, in the defaults' key order.
-json::object storedSettings(DevServer &server, std::string_view collection, qint64 userId,
-                            json::object defaults)
-{
-    // A missing collection is created even on a read. mergeSettings relies on this, since its
-    // as_object() call would throw on anything but an object.
-    json::value &all = server.data()[collection];
+constexpr SettingsGroup preferenceSettings{"preferences", &defaultPreferences};
+constexpr SettingsGroup notificationSettings{"notification_preferences",
+                                             &defaultNotificationPreferences};
+
+// The group's stored settings of all users, by user id as text. A missing collection is created,
+// even on a read.
+json::object &settingsByUser(DevServer &server, const SettingsGroup &group)
+{
+    json::value &all = server.data()[group.collection];
     if (!all.is_object()) {
         all = json::object();
     }
-    const std::string key = std::to_string(userId);
-    if (const auto *stored = all.as_object().if_contains(key); stored && stored->is_object()) {
-        for (const auto &entry : stored->as_object()) {
+    return all.as_object();
+}
+
+// What the user stored in the group, or null when there is no such object.
+json::object *storedByUser(DevServer &server, const SettingsGroup &group, qint64 userId)
+{
+    json::value *stored = settingsByUser(server, group).if_contains(std::to_string(userId));
+    return stored ? stored->if_object() : nullptr;
+}
+
+// The defaults with what the user stored on top, in the defaults' key order.
+json::object storedSettings(DevServer &server, const SettingsGroup &group, qint64 userId)
+{
+    json::object defaults = group.defaults();
+    if (const json::object *stored = storedByUser(server, group, userId)) {
+        for (const auto &entry : *stored) {
             // Stored keys that the defaults no longer have are dropped. Assigning to an existing
             // key keeps its place, which preserves the defaults' order.
             if (defaults.contains(entry.key())) {
@@ -64,12 +88,12 @@
 }
 
 // Takes the known keys of the body whose kind matches the default's.
-json::object mergeSettings(DevServer &server, std::string_view collection, qint64 userId,
-                           const json::object &body, json::object defaults)
+json::object mergeSettings(DevServer &server, const SettingsGroup &group, qint64 userId,
+                           const json::object &body)
 {
     // Starting from the stored settings means that keys absent from the body keep their present
     // value.
-    json::object current = storedSettings(server, collection, userId, std::move(defaults));
+    json::object current = storedSettings(server, group, userId);
     for (auto &entry : current) {
         const json::value *given = body.if_contains(entry.key());
         if (!given) {
@@ -89,10 +113,50 @@
         entry.value() =
             given->is_double() ? json::value(std::int64_t(given->get_double())) : *given;
     }
-    // Stores the full merged set, not just the keys sent. After a user's first update, a changed
-    // default no longer affects that user.
-    server.data()[collection].as_object()[std::to_string(userId)] = current;
+    // Stores the full merged set, not just the keys sent. After an update, a changed default no
+    // longer affects that user until the setting is reset.
+    settingsByUser(server, group)[std::to_string(userId)] = current;
     return current;
+}
+
+// Forgets everything the user stored in the group.
+json::object resetSettings(DevServer &server, const SettingsGroup &group, qint64 userId)
+{
+    settingsByUser(server, group).erase(std::to_string(userId));
+    return group.defaults();
+}
+
+// Forgets one stored setting and gives the settings that result, or none when the group has no
+// setting of that name.
+std::optional<json::object> resetSetting(DevServer &server, const SettingsGroup &group,
+                                         qint64 userId, const std::string &key)
+{
+    if (!group.defaults().contains(key)) {
+        return std::nullopt;
+    }
+    // Erased rather than set to the default, so that the setting follows a changed default. The
+    // user's next update stores the full set again, this key included.
+    if (json::object *stored = storedByUser(server, group, userId)) {
+        stored->erase(key);
+    }
+    return storedSettings(server, group, userId);
+}
+
+// DELETE on the group's path resets the whole set, and DELETE on a key below it that one setting.
+void registerResetRoutes(DevServer &server, const QString &path, const SettingsGroup &group)
+{
+    server.route(QStringLiteral("DELETE"), path, [&server, group](DevRequest &r) {
+        return DevReply::json(wrap(resetSettings(server, group, *r.userId)));
+    });
+    server.route(QStringLiteral("DELETE"), path + QStringLiteral("/{key}"),
+                 [&server, group](DevRequest &r) {
+                     const std::string key = r.params.value(QStringLiteral("key")).toStdString();
+                     const auto settings = resetSetting(server, group, *r.userId, key);
+                     if (!settings) {
+                         return DevReply::error(404, QStringLiteral("Setting not found."));
+                     }
+                     return DevReply::json(wrap(*settings));
+                 });
 }
 
 } // namespace
@@ -112,8 +176,7 @@
 
     server.route(
         QStringLiteral("GET"), QStringLiteral("/api/preferences"), [&server](DevRequest &r) {
-            return DevReply::json(
-                wrap(storedSettings(server, "preferences", *r.userId, defaultPreferences())));
+            return DevReply::json(wrap(storedSettings(server, preferenceSettings, *r.userId)));
         });
     server.route(
         QStringLiteral("PUT"), QStringLiteral("/api/preferences"), [&server](DevRequest &r) {
@@ -126,24 +189,24 @@
                 theme != QLatin1String("light") && theme != QLatin1String("dark")) {
                 return DevReply::error(422, QStringLiteral("The selected theme mode is invalid."));
             }
-            return DevReply::json(
-                wrap(mergeSettings(server, "preferences", *r.userId, body, defaultPreferences())));
+            return DevReply::json(wrap(mergeSettings(server, preferenceSettings, *r.userId, body)));
         });
+    registerResetRoutes(server, QStringLiteral("/api/preferences"), preferenceSettings);
 
     server.route(QStringLiteral("GET"), QStringLiteral("/api/notification-preferences"),
                  [&server](DevRequest &r) {
                      return DevReply::json(
-                         wrap(storedSettings(server, "notification_preferences", *r.userId,
-                                             defaultNotificationPreferences())));
+                         wrap(storedSettings(server, notificationSettings, *r.userId)));
                  });
     // All the defaults in this group are booleans, so the kind check in mergeSettings is enough
     // and no values need testing here.
     server.route(QStringLiteral("PUT"), QStringLiteral("/api/notification-preferences"),
                  [&server](DevRequest &r) {
                      return DevReply::json(
-                         wrap(mergeSettings(server, "notification_preferences", *r.userId, r.json(),
-                                            defaultNotificationPreferences())));
+                         wrap(mergeSettings(server, notificationSettings, *r.userId, r.json())));
                  });
+    registerResetRoutes(server, QStringLiteral("/api/notification-preferences"),
+                        notificationSettings);
 
     server.route(
         QStringLiteral("PUT"), QStringLiteral("/api/account/password"), [&server](DevRequest &r) {
